Override globs, explicit rule sets and, outside a repository, the global excludes file judge an entry by the exact spelling of its path. When a walk root is written as `src//` or `src/.`, entries come out as `src//a.c` or `src/./a.c`, and a rule such as `src/a.c` no longer matches them, so a wanted file is dropped or an ignored one is kept. These three kinds of rules should give the same verdict whether or not the path contains doubled separators or "." components. Ordinary paths must keep their verdicts, and a warm verdict must still allocate nothing.

`verdict_for_entry` derives the path it matches from the walk's own spelling. The only clean-up before the override globs run is `without_current_dir`, which takes off one leading "." component and the separators after it. Anything redundant further along stays in the text. A walk root typed as `src//` or `src/.` probably passes its spelling on to every entry below it, because the walk names entries by appending to the root it was given.

The matchers compare bytes. A `MultiGlob` treats the path as a byte string whose separator is '/', and `strip_root` only promises to remove a leading "./" and the rule set's root. Neither folds a doubled separator. A glob that contains a separator therefore depends on the path being written in the usual way, while a glob for a bare file name such as `*.o` never notices the difference.

Three calls are exposed to this. The override globs get `path` directly, each explicit set gets it through `match`, and the last line of `global_verdict` matches `tree.global_rules` against it when no repository top has answered. These sets are normally rooted at the current directory, so the walk root's spelling is part of the text they see.

Take the override glob `src/a.c` and the entry `src//a.c`. Today `matched` receives `src//a.c`, the glob does not match, and because a plain glob exists an unmatched file gets the verdict Ignore. The user asked for exactly this file and it is skipped. With the new code `plain_path` turns the text into `src/a.c`, the glob matches, and the verdict is Whitelist with source `OverrideGlob`.

The opposite failure shows up with an explicit rule `/gen/out.txt` and the entry `./gen/./out.txt`. After `without_current_dir` the path is `gen/./out.txt`, which the anchored rule does not match, so the explicit slot stays None and the file is searched. With the new code the set sees `gen/out.txt` and the slot becomes Ignore, which decides the ignore-file verdict as long as no slot ahead of it is filled.

The tempting alternative is to clean the path once at the top of `verdict_for_entry` and use it everywhere. I don't want that, because the rules of each walked directory are most likely rooted at the directory's path as the walker spells it. A cleaned entry path would then no longer begin with a root such as `src/.`, and the per-directory rules that work today would break. `ignore_file_verdict` is also called directly by tests, so cleaning only in its caller would leave that entry point with the old behaviour. Cleaning at the three calls that need it avoids both problems.

The same concern applies to the sets I am changing. A root can itself contain a doubled separator, for instance when it is derived from a temporary directory variable that ends in a slash. Such a root is found only in a path that shares the spelling. `plain_path` therefore takes the root as well and returns the path untouched when the root has redundant parts. That case keeps today's result instead of losing its prefix.

What counts as redundant needs a precise limit. `has_redundant_parts` looks for an empty or "." component that has a separator after it, and a single leading "/" is not one. The last component is kept as it stands, so `src/` and `src/.` pass through unchanged, `//x` becomes `/x`, and `a/././b` becomes `a/b`. I leave ".." components alone on purpose: if `a` is a symbolic link, `a/../b` need not be `b`, and only the file system could tell.

One side effect deserves a mention. A glob that itself spells a doubled separator, such as `src//a.c`, could match the odd spelling before and will not match the cleaned one. Such a glob only ever worked for one way of typing the root, so I accept that in exchange for verdicts that do not depend on the typing.

The cost has to stay low, since this runs once per walk entry. For an ordinary path the work is one pass over its separators, after which the original view is returned without a copy. Only a path with redundant parts is rewritten, into a thread-local string that keeps its capacity, so a warm verdict still allocates nothing and threads share no mutable state.

The returned view may point into that buffer, and the next call on the same thread overwrites it. This is safe here because each of the three calls consumes the view immediately and the resulting `RuleVerdict` holds a pointer to a rule, not to the path. The input is never a view of the buffer either, since every call passes the original `path`. The comments at the head of the file and above `global_verdict` need to mention the cleaned path, so they change too.

A test should pin both directions: an override glob `src/a.c` giving Whitelist for `src//a.c` and `src/./a.c`, and an explicit anchored rule giving Ignore for the same spellings. It should also check the global excludes file with `require_repository` off and no repository above the entry. A last case should use a rule set whose root contains a doubled separator and confirm that an entry below it, spelled the same way, still gets the verdict it gets today.

@@ -1,8 +1,12 @@
 // The one verdict per walk entry: override globs, then the ignore files of
 // the entry's directory and every directory above it (category before
 // distance), the explicit and global sets, file types, then the hidden rule.
-// Reads only immutable data; the absolute path the outer parents match is
-// built in a per-thread buffer, so a warm verdict allocates nothing.
+// The override globs, the explicit sets and the global set outside every
+// repository see the path without doubled separators and "." components, so
+// the spelling of a walk root ("src//", "src/.") does not change a verdict.
+// Reads only immutable data; the absolute path the outer parents match and
+// a path rid of such parts are built in per-thread buffers, so a warm
+// verdict allocates nothing.
 #include <string>
 
 #include "ignore/ignore.h"
@@ -43,6 +47,51 @@
 RuleVerdict match(const IgnoreRuleSet& rules, std::string_view path, bool is_dir) {
   if (rules.is_empty()) return RuleVerdict::none();
   return rules.matched_stripped(rules.strip_root(path), is_dir);
+}
+
+// Whether `path` has an empty or "." component with a separator after it,
+// as in "src//a.c" and "src/./a.c"; one leading "/" does not count.
+bool has_redundant_parts(std::string_view path) {
+  if (path.starts_with("./")) return true;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const std::string_view rest = path.substr(slash + 1);
+    if (rest.starts_with('/') || rest.starts_with("./")) return true;
+  }
+  return false;
+}
+
+// `path` without its redundant parts, for rules relative to `root`. The
+// last component stays as it is, and so does "..", which only the file
+// system can resolve. A root that has such parts itself begins only paths
+// spelled like it, so `path` is then left alone. The result views `path`
+// or a per-thread buffer that the thread's next call overwrites.
+std::string_view plain_path(std::string_view root, std::string_view path) {
+  if (!has_redundant_parts(path) || has_redundant_parts(root)) return path;
+  thread_local std::string plain;
+  plain.clear();
+  if (path.front() == '/') {
+    plain.push_back('/');
+    path.remove_prefix(1);
+  }
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) break;
+    const std::string_view component = path.substr(0, slash);
+    if (!component.empty() && component != ".") {
+      plain.append(component);
+      plain.push_back('/');
+    }
+    path.remove_prefix(slash + 1);
+  }
+  plain.append(path);
+  return plain;
+}
+
+// `match` for the sets not rooted at a walked directory: the spelling of
+// the walk root is part of what they match, so its redundant parts go.
+RuleVerdict match_plain(const IgnoreRuleSet& rules, std::string_view path, bool is_dir) {
+  if (rules.is_empty()) return RuleVerdict::none();
+  return match(rules, plain_path(rules.root(), path), is_dir);
 }
 
 // The result slots of the ignore-file verdict, first filled wins.
@@ -114,7 +163,7 @@
 // The global excludes verdict: git anchors the file's patterns at the top
 // of the repository, so `path` is matched relative to the nearest directory
 // above it that is one; outside every repository, relative to the current
-// directory.
+// directory and without redundant parts.
 RuleVerdict Ignore::global_verdict(std::string_view path, bool is_dir) const {
   const IgnoreTreeData& tree = node_->tree();
   const std::optional<std::string>& excludes = tree.global_excludes_path;
@@ -144,7 +193,7 @@
     relative.append(entry);
     return rules.matched_stripped(relative, is_dir);
   }
-  return match(tree.global_rules, path, is_dir);
+  return match_plain(tree.global_rules, path, is_dir);
 }
 
 RuleVerdict Ignore::ignore_file_verdict(std::string_view path, bool is_dir) const {
@@ -187,7 +236,7 @@
 
   for (auto set = tree.explicit_rule_sets.rbegin(); set != tree.explicit_rule_sets.rend(); ++set) {
     if (set->is_empty()) continue;
-    slots.explicit_set = match(*set, path, is_dir);
+    slots.explicit_set = match_plain(*set, path, is_dir);
     if (!slots.explicit_set.is_none()) break;
   }
   if (in_repository && settings.use_global_excludes) slots.global = global_verdict(path, is_dir);
@@ -202,7 +251,8 @@
   const std::string_view path = without_current_dir(full_path);
 
   if (!tree.override_globs.is_empty()) {
-    const RuleVerdict verdict = tree.override_globs.matched(path, is_dir);
+    const std::string_view plain = plain_path(tree.override_globs.rule_set().root(), path);
+    const RuleVerdict verdict = tree.override_globs.matched(plain, is_dir);
     if (!verdict.is_none()) return IgnoreVerdict::from_rule(verdict, VerdictSource::OverrideGlob);
   }
   IgnoreVerdict remembered = IgnoreVerdict::none();
